The running-game dialog takes everything in its Host field as a host name. Someone who pastes a whole address there, as HOST:PORT or as an IPv6 address in brackets, gets a host that contains the port or the brackets, while the Port box keeps its old number. A whole valid address entered as the host should be understood as host and port, and both fields should show that once the user is done with the Host field. A bare IPv6 address must keep working. The help text should also name the port currently set, because today it stays with the one the dialog opened with.

Today `address()` returns the trimmed text of `eHost` and the value of `ePort`, with no look at what the host text contains. The rest of the program already has a textual form for such an address: `RetroArchAddress::toString()` writes HOST:PORT, and `ParseRetroArchAddress()` reads it back, with IPv6 addresses in brackets. A user who has that form at hand will naturally paste it into the first field, and this dialog is where it gets misread.

Take a dialog opened with port 55355 and the text `localhost:55400` in the host field. The OK button is enabled, since the text isn't blank, and `address()` gives the host `localhost:55400` with port 55355. That host can't be resolved, and the port the user asked for is ignored. With the new reading, the same input gives host `localhost` and port 55400.

The obvious tool is `ParseRetroArchAddress()`, and I prefer it to splitting at a colon here, because the dialog should accept the same ports and host characters as the rest of the program. I can't hand it every text, though. It fills in whatever is left out with a default, so a plain host name would bring back port 55355 and override a port box that says something else. It may also reject a bare IPv6 address, which the dialog passes through as it stands today. So I only consult it when the text starts with a bracket or contains exactly one colon. A plain name has no colon, and a bare address such as `::1` has at least two, so both keep the path they have now.

Brackets need one more decision. `[::1]:55400` names a port and `[::1]` doesn't, yet the parser returns some port for both. When the text ends with the closing bracket, I keep the port from the box. With 55400 in the box, `[::1]` should then give the host without brackets and port 55400, where today the brackets stay in the host. That the parser strips the brackets is my inference from the description of `toString()`, which adds them, so a test should confirm it.

A text the parser refuses stays exactly as it is. `localhost:70000` has a port out of range, so the host field keeps it and `address()` returns it as the host, as happens now. The same goes for `localhost:` with its empty port. I don't want to disable OK for these, because that would introduce a new rule about which hosts are acceptable, and the need here is only to understand addresses that are valid. The form `:55400` is valid for the parser and means the default host, so it becomes that host with port 55400.

The fields should show the result too, otherwise the port box would contradict what the dialog returns. Doing this on `textChanged` would be wrong: after `localhost:5` the text already parses, and the rest of the port would be typed into a field that had just lost its colon. `editingFinished` fires on Enter or when the field loses focus, which is the right moment. I only touch the fields when the host that was read differs from the trimmed text, so an ordinary host keeps its text and undo history. Inside the constructor the parameter `address` hides the member function, so the handler has to call `this->address()`.

The signal alone isn't enough, because a button doesn't take keyboard focus from a click on every platform, and code can set the text and accept the dialog without any focus change. That's why the reading itself belongs in `address()`, and the signal handler merely displays its result. Once the fields are split, reading them again gives the same answer: `localhost` has no colon and `::1` has two, so neither reaches the parser a second time.

Moving a port into the box makes the stale help text more obvious. The label is filled once from `address.port` and never again, so after a change to 55400 it still explains port 55355. This already happens when the user changes the box by hand. I keep the wording as a template with its `%1` open and fill it again on `valueChanged` of the port box, which covers manual changes and split addresses alike. The wording itself stays the same.

Tests can find the widgets by their object names. They should pin `address()` for `localhost:55400`, `[::1]:55400`, `[::1]` with another port in the box, bare `::1`, a plain host and `localhost:70000`, all without any focus change. A second group should emit `editingFinished` and check both fields, and then check that `labAbout` contains the help for the new port. A plain host beside a port other than the default deserves its own check, since that's the case a careless use of the parser would break.

@@ -1,8 +1,9 @@
 /*
  * Asks for the host and port of the emulator's network commands, prefilled from the given address,
- * above a label with help text built from that port. The port spin box is limited to 1–65535. OK
- * is disabled while the host is blank. address() reads back the trimmed host and the port,
- * whatever the dialog ended with.
+ * under a label whose help text follows the port. The port spin box is limited to 1–65535. OK
+ * is disabled while the host is blank. A whole address in the host field (HOST:PORT, or an IPv6
+ * address in brackets) is split over both fields once its editing is finished. address() reads
+ * back the trimmed host and the port, split the same way, whatever the dialog ended with.
  */
 #include "dialogs/dlRunningGame.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int AboutLineCharacters = 60;
 
+// The address the two fields stand for: a whole address in the host field is taken apart, any
+// other text is the host just as it is, beside the port of the port box.
+RetroArchAddress EnteredAddress(const QString &hostText, quint16 port)
+{
+    const RetroArchAddress fields{hostText.trimmed(), port};
+    // Several colons without brackets are a bare IPv6 address, not a host with a port.
+    const bool bracketed = fields.host.startsWith(QLatin1Char('['));
+    if (!bracketed && fields.host.count(QLatin1Char(':')) != 1)
+        return fields;
+    auto whole = ParseRetroArchAddress(fields.host);
+    // What is no valid address stays in the host field for the user to correct.
+    if (!whole)
+        return fields;
+    // Brackets with no port after them: the parser filled in its default, the box has the user's.
+    if (fields.host.endsWith(QLatin1Char(']')))
+        whole->port = port;
+    return *whole;
+}
+
 }  // namespace
 
 TdlgRunningGame::TdlgRunningGame(const RetroArchAddress &address, QWidget *parent)
@@ -28,12 +48,12 @@
     setObjectName(QStringLiteral("dlgRunningGame"));
     setWindowTitle(QStringLiteral("Open Running Game"));
 
-    auto *about = new QLabel(
+    // %1 takes the help for a port: first the given one, then whichever the port box changes to.
+    const QString aboutText =
         QStringLiteral("Quernwick reads and changes the party of the game RetroArch is running, through "
                        "RetroArch's network commands.\n\n%1\n\nRetroArch listens on every network interface, with "
-                       "no password: keep its port closed to other computers.")
-            .arg(RetroArchNetworkCommandsHelp(address.port)),
-        this);
+                       "no password: keep its port closed to other computers.");
+    auto *about = new QLabel(aboutText.arg(RetroArchNetworkCommandsHelp(address.port)), this);
     about->setObjectName(QStringLiteral("labAbout"));
     about->setWordWrap(true);
     // Lines of a comfortable length in the platform's font; the dialog grows to the height the
@@ -58,6 +78,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(ePort, &QSpinBox::valueChanged, this, [about, aboutText](int port) {
+        about->setText(aboutText.arg(RetroArchNetworkCommandsHelp(static_cast<quint16>(port))));
+    });
+    // Not while it is typed: HOST:5 is a whole address before the rest of its port is there.
+    connect(eHost, &QLineEdit::editingFinished, this, [this] {
+        // this->, since the constructor's parameter has the same name.
+        const RetroArchAddress entered = this->address();
+        if (entered.host == eHost->text().trimmed())
+            return;
+        eHost->setText(entered.host);
+        ePort->setValue(entered.port);
+    });
     // A host that says nothing can't be reached.
     connect(eHost, &QLineEdit::textChanged, this, [this, buttons] {
         // Whitespace alone counts as empty, the same trim address() applies.
@@ -74,5 +106,5 @@
 RetroArchAddress TdlgRunningGame::address() const
 {
     // The spin box range keeps the value within quint16.
-    return {eHost->text().trimmed(), static_cast<quint16>(ePort->value())};
+    return EnteredAddress(eHost->text(), static_cast<quint16>(ePort->value()));
 }
